The rules for a key going down are written out three times in the raw input code, for ordinary keys, modifiers and injected keys, and the rules for a key coming up another three times. The copies differ in small ways that are easy to miss, so a correction to one can easily skip the others. The mouse button code likewise works out its state change twice. Please rewrite this so that each transition is stated once and the differences between the kinds of key are explicit. The recorded input state after any event must stay exactly as it is today.

Six functions edit the key state: IORaw_KeyDown, IORaw_ModifierDown and IORaw_FakeKeyDown for a key going down, and IORaw_KeyUp, IORaw_ModifierUp and IORaw_FakeKeyUp for a key coming up. Each one checks the key number itself and then writes to g_IORaw by hand. The three down functions do the same job: they set currentKey and lastKey, set keysPressed if keysDown was 0, and then set keysDown to 1.

Nothing is wrong with the results. The trouble is in reading and maintaining them. IORaw_KeyDown assigns lastKey before currentKey and tests the old down state with a braced block, while the other two assign in the opposite order and use a one-line test. A reader has to compare them statement by statement to learn that the only real difference is that IORaw_KeyDown also passes a character to IORaw_AppendCharacter.

The up functions are worse, because there the differences are real. IORaw_KeyUp sets keysReleased even for a key that was not down, and clears currentKey if it names this key. IORaw_ModifierUp sets keysReleased only if keysDown was 1, and clears currentKey in the same way. IORaw_FakeKeyUp sets keysReleased unconditionally and leaves currentKey alone. The first of these differences has a comment, but the one about currentKey has none, so it looks like an oversight as much as a rule.

I want one function for the down transition and one for the up transition. The six public functions keep their names and signatures, because the view's event code calls them and the header declares them. The new functions go in the unnamed namespace, next to IORaw_ValidKey, so no other file has to know about them.

For the down step, IORaw_MarkKeyDown needs no argument besides the key. It returns whether the event was a real press, and that is all IORaw_KeyDown needs to decide about the character. For a key outside the valid range it returns false before it writes anything, so IORaw_KeyDown types nothing for such a key, just as its early return ensures today. The old down state still has to be read before keysDown is set, so I keep the comment that says so beside the test.

For the up step, IORaw_MarkKeyUp has to know which kind of key is coming up. I considered two bool parameters, one for recording the release and one for clearing currentKey, but a call with two bare booleans says little at the call site. A small enum class, EKeySource, with the values Key, Modifier and Fake, reads better, and it puts both exceptions inside the function: a modifier must have been down to count as released, and a fake key never clears currentKey.

I also considered making the three up functions behave alike, since a single rule would need no enum at all. That would change what the game reads. A script that injects a key press and release and then looks at keyboard_key could get a different answer, and a modifier release without a press would suddenly be recorded. This work is about structure, so I keep both differences and write them down in the comment on the shared function.

One order does change inside IORaw_KeyDown. At present the character is appended before keysPressed and keysDown are set, and afterwards it is appended once both are set. IORaw_AppendCharacter edits the keyboard string and the last character, so it probably reads none of the key arrays, but I still have to check that before I rely on it. If it holds, the state after the call is the same in either order.

Take IORaw_KeyDown(72, 'h') called twice with key 72 initially up. Under the present lines, the first call finds keysDown[72] at 0, appends the character, sets keysPressed[72] to 1 and then keysDown[72] to 1. The second call finds 1 and appends nothing. Under the new lines, the first call of IORaw_MarkKeyDown returns true and the character is appended, and the second returns false. Either way the character is appended once, and both currentKey and lastKey are 72.

For the release side, suppose 65 and then 66 go down through IORaw_KeyDown, and then IORaw_KeyUp(65) arrives. Today keysReleased[65] becomes 1, keysDown[65] becomes 0 and currentKey stays 66, because it does not equal 65. With EKeySource::Key, the shared function takes the same path and gives the same values. If instead IORaw_ModifierUp(16) arrives while keysDown[16] is 0, keysReleased[16] is left untouched both before and after, since the Modifier case still asks for a down state of exactly 1.

The injected keys have one more step, which must stay outside the shared functions. IORaw_FakeKeyDown and IORaw_FakeKeyUp run the key through IO_TranslateKey first, and the range check has to apply to the translated value. The check now sits in IORaw_MarkKeyDown and IORaw_MarkKeyUp, which receive the key after translation, so the comment about that order remains true. Moving the translation into the shared step would be wrong, because the view already translates ordinary keys before it calls IORaw_KeyDown, and they would then be mapped twice.

IORaw_SetButton has a smaller form of the same problem. It tests down and the old mask once for buttonsWentDown and again for buttonsWentUp, then tests down a third time to update mouseButtons, where it also computes 1 << bit again although mask already holds it. I compare down with the old state once and return if they agree. That early return is safe, because setting a bit that is already set, or clearing one that is already clear, leaves mouseButtons as it was. Otherwise one branch records the change and updates the mask together.

With bit 1, mask is 2. If mouseButtons is 0, a first down sets buttonsWentDown and mouseButtons to include 2, and a second down changes nothing, both today and with the new lines. A following up adds 2 to buttonsWentUp and clears it from mouseButtons, while buttonsWentDown keeps its 2. So a click that starts and ends within one frame still leaves both records set, which the went-down and went-up fields exist to provide.

The description at the top says that key numbers are checked before they index an array. That stays true, but the check for key events now happens in the shared steps, so I extend the description to say so. Tests should pin the places where the kinds of key differ: releasing a key that was never down through each of the three up functions, and the value of currentKey after each kind of release. They should also cover a repeated IORaw_KeyDown typing one character, a key of -1 or 256 changing nothing, and a repeated button event adding nothing. Each of these expectations should hold before the rewrite as well as after it, which is the best evidence that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Applies key, character, mouse and wheel events to the shared record g_IORaw. The down array and
  * the button mask hold the present state, while the pressed, released and went-down or went-up
- * fields collect changes that a later opposite event does not take back. Key numbers are checked
- * before they index an array.
+ * fields collect changes that a later opposite event does not take back. Ordinary, modifier and
+ * injected keys share one step for going down and one for coming up; both check the key number
+ * before it indexes an array.
  */
 #include "Files/IO/RawInput.h"
 
@@ -21,66 +22,75 @@
 constexpr int IO_CHAR_DELETE = 127;
 constexpr int IO_STRING_RESET_LENGTH = 1023;
 
+// The kind of key that an event is about; the kinds differ in how a release is recorded.
+enum class EKeySource
+{
+    Key,
+    Modifier,
+    Fake,
+};
+
+// The step shared by every key going down: the key becomes current and last, and counts as pressed
+// if it was up. Returns true for such a press, and false for a repeat or for an invalid key, which
+// changes nothing.
+bool IORaw_MarkKeyDown(int key)
+{
+    if (!IORaw_ValidKey(key)) return false;
+    g_IORaw.currentKey = key;
+    g_IORaw.lastKey = key;
+    // The old down state must be read before it is set below, or no press would be seen.
+    const bool pressed = g_IORaw.keysDown[key] == 0;
+    if (pressed) g_IORaw.keysPressed[key] = 1;
+    g_IORaw.keysDown[key] = 1;
+    return pressed;
+}
+
+// The step shared by every key coming up. A modifier is recorded as released only if it was down,
+// the other kinds always. A fake key stays current after its release, the other kinds do not.
+void IORaw_MarkKeyUp(int key, EKeySource source)
+{
+    if (!IORaw_ValidKey(key)) return;
+    const bool wasDown = g_IORaw.keysDown[key] == 1;
+    if (wasDown || source != EKeySource::Modifier) g_IORaw.keysReleased[key] = 1;
+    g_IORaw.keysDown[key] = 0;
+    // With 65 and then 66 held, releasing 65 leaves 66 current.
+    if (source != EKeySource::Fake && g_IORaw.currentKey == key) g_IORaw.currentKey = 0;
+}
+
 } // namespace
 
 void IORaw_KeyDown(int key, int character)
 {
-    if (!IORaw_ValidKey(key)) return;
-    g_IORaw.lastKey = key;
-    g_IORaw.currentKey = key;
-    // The old down state must be read before it is set below, or no press would be seen.
-    if (g_IORaw.keysDown[key] == 0)
-    {
-        IORaw_AppendCharacter(character);
-        g_IORaw.keysPressed[key] = 1;
-    }
-    g_IORaw.keysDown[key] = 1;
+    // Only a real press types its character; an auto-repeat does not.
+    if (IORaw_MarkKeyDown(key)) IORaw_AppendCharacter(character);
 }
 
 void IORaw_KeyUp(int key)
 {
-    if (!IORaw_ValidKey(key)) return;
-    // Recorded even when the key was not down, unlike for a modifier.
-    g_IORaw.keysReleased[key] = 1;
-    g_IORaw.keysDown[key] = 0;
-    // With 65 and then 66 held, releasing 65 leaves 66 current.
-    if (g_IORaw.currentKey == key) g_IORaw.currentKey = 0;
+    IORaw_MarkKeyUp(key, EKeySource::Key);
 }
 
 void IORaw_ModifierDown(int key)
 {
-    if (!IORaw_ValidKey(key)) return;
-    g_IORaw.currentKey = key;
-    g_IORaw.lastKey = key;
-    if (g_IORaw.keysDown[key] == 0) g_IORaw.keysPressed[key] = 1;
-    g_IORaw.keysDown[key] = 1;
+    IORaw_MarkKeyDown(key);
 }
 
 void IORaw_ModifierUp(int key)
 {
-    if (!IORaw_ValidKey(key)) return;
-    if (g_IORaw.keysDown[key] == 1) g_IORaw.keysReleased[key] = 1;
-    g_IORaw.keysDown[key] = 0;
-    if (g_IORaw.currentKey == key) g_IORaw.currentKey = 0;
+    IORaw_MarkKeyUp(key, EKeySource::Modifier);
 }
 
 void IORaw_FakeKeyDown(int key)
 {
     // Translation comes first so that the range check covers the key actually used as the index.
     key = IO_TranslateKey(key);
-    if (!IORaw_ValidKey(key)) return;
-    g_IORaw.currentKey = key;
-    g_IORaw.lastKey = key;
-    if (g_IORaw.keysDown[key] == 0) g_IORaw.keysPressed[key] = 1;
-    g_IORaw.keysDown[key] = 1;
+    IORaw_MarkKeyDown(key);
 }
 
 void IORaw_FakeKeyUp(int key)
 {
     key = IO_TranslateKey(key);
-    if (!IORaw_ValidKey(key)) return;
-    g_IORaw.keysReleased[key] = 1;
-    g_IORaw.keysDown[key] = 0;
+    IORaw_MarkKeyUp(key, EKeySource::Fake);
 }
 
 void IORaw_AppendCharacter(int c)
@@ -128,14 +138,19 @@
 void IORaw_SetButton(int bit, bool down)
 {
     const int32_t mask = 1 << bit;
-    // Changes are judged against the old mask, so this comes before the update; a repeated down
-    // for bit 1 (mask 2) adds nothing.
-    if (down && (g_IORaw.mouseButtons & mask) == 0) g_IORaw.buttonsWentDown |= mask;
-    if (!down && (g_IORaw.mouseButtons & mask) != 0) g_IORaw.buttonsWentUp |= mask;
+    // An event that repeats the old state, such as a second down for bit 1 (mask 2), adds nothing.
+    const bool wasDown = (g_IORaw.mouseButtons & mask) != 0;
+    if (down == wasDown) return;
     if (down)
-        g_IORaw.mouseButtons |= 1 << bit;
+    {
+        g_IORaw.buttonsWentDown |= mask;
+        g_IORaw.mouseButtons |= mask;
+    }
     else
-        g_IORaw.mouseButtons &= ~(1 << bit);
+    {
+        g_IORaw.buttonsWentUp |= mask;
+        g_IORaw.mouseButtons &= ~mask;
+    }
 }
 
 void IORaw_Scroll(double deltaY)
